When a build changes the store while the mirror is putting together a file list, the client still gets a 200 with a list from the old state. The mirror then refuses those files, so the client's update fails on a list it has just been given. A file that a build removes midway also turns into a plain read error.

A list should go out as a success only if the store state has not changed by the time it is complete. If a build gets in between, the client should get a list of the new state from the same request. If the store keeps changing, it should get a temporary-failure answer.

AnswerList takes mutex_, calls ReloadWhenBuilt and stores generation_ in a local variable. It then releases the mutex while the export runs and the listed files are read whole. At the end it takes the mutex again and inserts the names into servable_ only if generation still equals generation_. That comparison protects servable_ from old names, but it has no influence on the answer: TextResponse with status ok and the full body is returned either way.

The result is a list that contradicts the mirror's own state. Suppose generation is 4 when the list starts and another request reloads the state in the meantime, so generation_ is 5 at the end. The test 4 == 5 is false and nothing is inserted, yet the client receives 200 and a list of paths. A file is served only when a list of the current state has named it, so the client's requests for paths that no newer list has named get 404.

There is a second form of the same problem. If a build lands during the file reads but no other request arrives, nobody has called ReloadWhenBuilt, so generation_ is still 4 and the names are inserted. The next request compares the information record, reloads and forgets the listed files. The client is again left with a useless list, so comparing the numbers at the end is not enough. The record has to be looked at again first, which means calling ReloadWhenBuilt under the mutex just before the comparison.

Once a change is detected, the mirror could simply answer 503. That would be honest, but it would push onto every client a retry that the mirror can do itself, since the reload has already happened and the new state is at hand. Holding mutex_ over the whole listing would stop other requests from reloading, but it would block them while whole files are read, and it would not stop a build in another process. I therefore prefer to repeat the listing. The part after the query checks becomes a method of its own, TryList, which returns an empty optional when the state has changed, and AnswerList calls it again in that case.

The repetition needs a bound, because each try reads every listed file and a store under constant rebuilding could otherwise occupy a serving thread indefinitely. Three tries seem enough for a single build, which normally costs one extra pass. After the third, the answer is service_unavailable with a short text, the same status an unreadable file already gets. With the example above, the first try now sees 5 against its noted 4 and returns nothing. The second notes 5, finds 5 at the end, inserts the names and returns 200 with the new list.

The read failure inside the loop needs the same check. A build may remove or replace a file that the old list names, and today that gives "cannot read" with the path. With the change, that branch first calls ReloadWhenBuilt under the mutex and gives up the try if the generation has moved. If the record is unchanged, the client gets exactly the same 503 and text as now. A build that has removed a file but has not yet changed the record still produces that error, and I accept this because nothing yet tells the mirror that the state is different.

The answers for DFE_SAME_VERSION and the other export results need no repetition, since they promise no files. The comparison and the insertion must stay under one lock, or a reload could slip between them and old names would enter the set again. Two comments also have to follow the code: the one on the noted generation, which is now used in more than one place, and the one saying that a failure ends the whole answer.

A test should change the record while a list is being read and check that the 200 list names files the mirror then serves. It should also check that a missing file with an unchanged record still gives the present 503, and that a record changing during every try ends in 503 after the third. A build that lands after the list has been sent can still invalidate it, so the client's own error handling remains necessary.

@@ -36,6 +36,8 @@
 constexpr uint64_t kMaxRequestBody = 4096;
 // Longest value of the version and count keys: the version text is at most 43 characters.
 constexpr size_t kMaxQueryValueLength = 43;
+// Times a list is put together for one request when builds keep changing the store meanwhile.
+constexpr int kMaxListTries = 3;
 
 using Response = http::response<http::string_body>;
 
@@ -198,11 +200,25 @@
       for (const char c : *value)
         if (c <= ' ' || c > '~') return TextResponse(http::status::bad_request, "value not plain text\n");
     }
+    // A list of a state that is gone names files that are no longer served, so it is put together
+    // again from the new state. The bound keeps a store under constant building from holding a
+    // serving thread for good.
+    for (int i = 0; i < kMaxListTries; ++i) {
+      std::optional<Response> answer = TryList(version, count);
+      if (answer) return std::move(*answer);
+    }
+    return TextResponse(http::status::service_unavailable, "the store keeps changing\n");
+  }
+
+  // One try at answering a list request whose values have passed their checks; empty when a build
+  // changed the store before the list was complete.
+  std::optional<Response> TryList(const std::string& version, const std::string& count)
+  {
     uint64_t generation;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       ReloadWhenBuilt();
-      // Noted before the export runs without the mutex, so that the end of this method can tell
+      // Noted before the export runs without the mutex, so that the checks further down can tell
       // whether a reload came in between.
       generation = generation_;
     }
@@ -220,8 +236,8 @@
 
     std::string body;
     std::vector<std::string> listed;
-    // One name or file that fails ends the whole answer with an error, so a client never receives
-    // a shortened list as if it were complete.
+    // One name or file that fails ends the whole try, so a client never receives a shortened list
+    // as if it were complete.
     for (const std::string& full : fullPaths) {
       ListedFile file;
       if (!RelativeToRoot(full, &file.path) || !IsSafeListedPath(file.path))
@@ -229,8 +245,14 @@
       // The file is read whole because size and CRC must come from the same bytes; the buffer is
       // freed before the next file.
       std::string bytes;
-      if (!LeadsThroughNoLink(file.path) || !ReadRegularFile(StorePath(file.path), kMaxListedFileSize, &bytes))
+      if (!LeadsThroughNoLink(file.path) || !ReadRegularFile(StorePath(file.path), kMaxListedFileSize, &bytes)) {
+        // A build may have removed or replaced the file: then the list is out of date, and the
+        // file is not at fault.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ReloadWhenBuilt();
+        if (generation != generation_) return std::nullopt;
         return TextResponse(http::status::service_unavailable, "cannot read " + file.path + "\n");
+      }
       file.size = bytes.size();
       file.crc32 = FileCrc32(bytes.data(), bytes.size());
       body += FormatListLine(file);
@@ -238,11 +260,15 @@
       listed.push_back(std::move(file.path));
     }
     {
-      // A list answered across a reload names files of the old state: they are not served.
       const std::lock_guard<std::mutex> hold(mutex_);
+      // The record is looked at once more, since a build that no other request has noticed yet
+      // leaves the generation as it was. A list put together across a reload names files of the
+      // old state: it is neither served nor sent.
+      ReloadWhenBuilt();
+      if (generation != generation_) return std::nullopt;
       // Names add up over the lists of one generation: a client asking with another version does
       // not take away files that an earlier list promised.
-      if (generation == generation_) servable_.insert(listed.begin(), listed.end());
+      servable_.insert(listed.begin(), listed.end());
     }
     return TextResponse(http::status::ok, body);
   }
